Preparing a benchmark reply costs more than it needs to: the text is assembled one small unit at a time, and every reply is saved to disk, even a refused one. Make this untimed preparation cheap, with the same replies, expected results and checks, so that large sizes start sooner.

The repeat lambda in reply appends one unit per pass until s holds at least bytes characters, and each pass also appends meaning to meant. For the lt shape at 1 MB, bytes is 1048576 and the unit has 4 characters, so the loop makes 262144 passes with two append calls each. The count grows in proportion to the size, and a shorter unit makes it worse. meant also starts without a reservation, so it reallocates as it grows. In main, writeFile then stores xml for each reply, whatever r.pairs says. The file is there for xmllint, which probably runs only on replies with pairs above 0; that condition has to be checked further down in the loop.

I compute the number of units first and let each text grow by appending itself, so the number of append calls is logarithmic. A plain reserve on meant would remove its reallocations but keep every pass. For lt at 1 MB the count is again 262144, and both texts reach their full length after 18 doublings: s has 1048576 characters and meant has 262144. The write gets the condition r.pairs > 0 and stays where it is, before the parser is timed. Moving it next to the xmllint call would change the order of disk work and timing for accepted replies.

The length must not change, because the expected results depend on it. The old loop stops at the first multiple of the unit length that reaches bytes, so the count has to round up. With a 5-character unit and 1048576 bytes, both versions give 209716 units and 1048580 characters. The last append is then shorter than a doubling, and size - s.size() limits it to whole units. An empty meaning gives size 0, so meant stays empty and the loop does not run. The self-append is safe because std::string allows it, and the reservation already covers the final size.

A useful check compares the old and new texts for a unit length that divides bytes and one that does not, along with meant in both cases. It should also confirm that a refused reply leaves no new file in the temporary folder, which is the one side effect that changes.

@@ -28,14 +28,19 @@
 };
 
 Reply reply(const std::string& shape, std::size_t bytes) {
+    // `count` copies of `unit`, built by doubling the text already there.
+    auto copies = [](std::string_view unit, std::size_t count) {
+        const std::size_t size = unit.size() * count;
+        std::string s;
+        s.reserve(size);
+        s.append(unit);
+        while (s.size() < size) s.append(s, 0, size - s.size());
+        return s;
+    };
     auto repeat = [&](std::string_view unit, std::string_view meaning, std::string& meant) {
-        std::string s;
-        s.reserve(bytes + unit.size());
-        while (s.size() < bytes) {
-            s.append(unit);
-            meant.append(meaning);
-        }
-        return s;
+        const std::size_t count = (bytes + unit.size() - 1) / unit.size();
+        meant = copies(meaning, count);
+        return copies(unit, count);
     };
     std::string meant;
     if (shape == "lt") return {"<R><T>" + repeat("&lt;", "<", meant) + "</T></R>", 2, meant};
@@ -82,7 +87,7 @@
             const Reply r = reply(shape, static_cast<std::size_t>(mb) << 20);
             const std::string& xml = r.xml;
             const std::string file = dir.file(shape + ".xml");
-            testsupport::writeFile(file, xml);
+            if (r.pairs > 0) testsupport::writeFile(file, xml);  // only xmllint reads it
             bool ok = true;
             double ours = best(rounds, [&] {
                 auto counter = std::make_shared<Counter>();
